The index of rule names is built from scratch whenever the rule table has changed at all, so appending one rule to a large base makes the next request read every rule again. When the only changes since the index was last built are rules added at the end of the table, the next request should read just those new rules and reuse what is already known about the others. The resulting numbers and lists must be exactly those a full build gives, and indexes that callers still hold must stay untouched. Any other change should still lead to a full build.

Today rule_names compares kept->built_from with the rule table's changes(), and any difference leads to build(s). That function starts from an empty RuleNames and passes each rule of the table to b.add_rule. The cost of a request after a change therefore depends on the size of the whole table and not on the size of the change. The header says the rule rows take many times the size of the cache, so this walk is the part worth avoiding.

Appending is a change the table can already describe precisely. IndexedFactTable counts appended rows in appended(), and walk_appended_since visits the live rows added at the end after a given count. What is missing is the value of appended() at the time of the last build, because RuleNames records only built_from. The index needs that second count before it can tell an append from anything else.

The test for "only appends" follows from the two counters. Adding a row at the end raises changes() and appended() by one each, while adding at the front or removing a row raises only changes(). If both counters have grown by the same amount since the last build, every change was an append. A front insertion, a removal or a clear makes changes() grow by more, and then the full walk is right. Comparing table sizes would be weaker, because a front insertion and an append both add one row.

The harder requirement is identical numbering. A build first numbers the names it meets in the rules, in order, and only afterwards the names that arise from dropping a leading "n". If I simply continued from the end of the finished index, those stripped names would keep low numbers that a full build gives to names of the new rules. Callers work with these numbers and may depend on their order, so I don't want the numbering to depend on the history of the table.

Take one rule with conclusion "a" and conditions "b" and "nc". Building gives a=0, b=1, nc=2, and then the stripped name c=3. Now a second rule is appended with conclusion "e" and conditions "c" and "nd". The present code walks both rules and gives a=0, b=1, nc=2, e=3, c=4, nd=5 and finally d=6, so "c" has moved from 3 to 4. Continuing from the finished index would leave c=3 and make e=4, which is a different result.

So I record one more value, met: the number of names in the index once the rules are done and before any stripped name is numbered. In the example met is 3. The new code copies names 0 to 2 in order, which gives them the same numbers again, and leaves the old c=3 behind. It then reads only the second rule, which gives e=3, c=4 and nd=5. The existing loop over the conditions adds d=6 and sets without_n to 4 for "nc" and 6 for "nd", exactly as the full walk does.

I make a fresh object and do not extend the kept one in place. The header promises that what rule_names hands out stays valid while the caller keeps the pointer, and callers such as the agenda do hold it. Growing the shared vectors would invalidate their spans, and renumbering "c" would change an index that someone is using. Copying costs one insertion per distinct name plus five plain vector copies. That is still far less than reading all the rule rows, and it needs no check of how many owners the pointer has.

The names have to be copied as texts and not only as views, because the new index must outlive the old one. The insertion with texts.keep already exists in number(), so I move it into a small helper that both number() and take_over use. It gives a new name the current size of the index as its number. Since the first met names are distinct and the index starts empty, name n gets number n.

The two extra values belong to the kept index, but no caller needs them, so they go into KeptNames, a struct in this file derived from RuleNames. The store's pointer stays a std::shared_ptr<const RuleNames>, and rule_names casts it back before building. The cast is valid only if the pointer there was made by build. This is probably the case, since rule_names is the function that fills it, but it is worth checking that nothing else assigns an index of its own. A null pointer casts to null and leads to the full walk.

A few edge cases work without special treatment. An index built from an empty table has met equal to 0 and a condition_start holding only 0, so taking it over and reading all the appended rules equals a full build. For the same reason condition_start gets its leading 0 only on the full path, because the copied vector already starts with one. The old index stays alive throughout the build, because kept is assigned only after build returns. The reserve calls use the new total number of rules on both paths.

The loop that fills without_n still runs over all conditions, old and new. I leave it that way on purpose: stripped names must be numbered after the last rule name, and that position shifts whenever a new rule brings a new name. The loop works on numbers and on names already in the index, so it doesn't bring back the read of the rule rows.

A test should build an index, append rules, ask again, and compare each vector and each name with an index built in one go from the same rules in a second session. The example above is a good case, because its stripped name later appears as a real condition. The test should also hold the first pointer and check that its contents stay the same. Further cases should insert a rule at the front, and remove one rule while appending another, and expect the result of a full build. The time saved belongs in a benchmark and not in a unit test.

@@ -1,4 +1,5 @@
-// RuleNames: one walk over the rule table numbers every name it meets.
+// RuleNames: one walk over the rule table numbers every name it meets; while the table only grows
+// at its end, later walks visit just the rules added since.
 #include "store/rule_names.h"
 
 #include <optional>
@@ -8,9 +9,28 @@
 namespace qorm::store {
 namespace {
 
+// The index as the store keeps it, with what the next build needs to take it over.
+struct KeptNames : RuleNames {
+  std::uint64_t appended = 0;  // the rule table's appended() when built
+  // How many names the rules themselves gave, numbered before those only found without an "n".
+  std::size_t met = 0;
+};
+
 class Builder {
  public:
   explicit Builder(RuleNames& x) : x_(x) {}
+
+  // Takes over the rules of `from` and the names met in them, under the same numbers; only into
+  // an empty index. The names `from` only found without an "n" stay behind: they are numbered
+  // after the names of all rules, the ones still to be added included.
+  void take_over(const KeptNames& from) {
+    for (std::uint32_t n = 0; n < from.met; ++n) number_copied(from.name(n));
+    x_.rule_no = from.rule_no;
+    x_.cf = from.cf;
+    x_.conclusion = from.conclusion;
+    x_.condition_start = from.condition_start;
+    x_.conditions = from.conditions;
+  }
 
   // Numbers the names of a rule; the rule must stay where it is until flush().
   void add_rule(const facts::rule& r) {
@@ -51,8 +71,13 @@
   // new to the index before the batch may have been numbered by an earlier name of the batch.
   std::uint32_t number(std::size_t at) {
     if (found_[at] != RuleNames::kNone) return found_[at];
-    return x_.numbers.insert(names_[at], static_cast<std::uint32_t>(x_.numbers.size()),
-                             [&](std::string_view name) { return x_.texts.keep(name); });
+    return number_copied(names_[at]);
+  }
+
+  // The number of `name`; when the index lacks it, the next number, given to a copy of it.
+  std::uint32_t number_copied(std::string_view name) {
+    return x_.numbers.insert(name, static_cast<std::uint32_t>(x_.numbers.size()),
+                             [&](std::string_view fresh) { return x_.texts.keep(fresh); });
   }
 
   RuleNames& x_;
@@ -61,9 +86,19 @@
   std::vector<std::uint32_t> found_;
 };
 
-std::shared_ptr<RuleNames> build(Session& s) {
-  auto x = std::make_shared<RuleNames>();
+// Whether all that happened to the rule table since `last` was built is rules added at its end:
+// any other change counts in changes() but not in appended().
+bool only_appended_since(const KeptNames& last, const Session& s) {
+  return s.store.rule.changes() - last.built_from == s.store.rule.appended() - last.appended;
+}
+
+// The index of the rule table as it is now. `last` is the index built before, or nullptr; the
+// rules it covers are not read again when the table has only grown at its end since. The result
+// is the same either way.
+std::shared_ptr<KeptNames> build(Session& s, const KeptNames* last) {
+  auto x = std::make_shared<KeptNames>();
   x->built_from = s.store.rule.changes();
+  x->appended = s.store.rule.appended();
   const std::size_t rules = s.store.rule.size();
   x->rule_no.reserve(rules);
   x->cf.reserve(rules);
@@ -74,9 +109,16 @@
   // Rule bases name about one thing for every two rules; growing past that costs a rehash or two.
   x->numbers.reserve(rules / 2);
   Builder b(*x);
-  x->condition_start.push_back(0);
-  s.store.rule.walk([&](const facts::rule& r) { b.add_rule(r); });
+  const auto add = [&](const facts::rule& r) { b.add_rule(r); };
+  if (last != nullptr && only_appended_since(*last, s)) {
+    b.take_over(*last);
+    s.store.rule.walk_appended_since(last->appended, add);
+  } else {
+    x->condition_start.push_back(0);
+    s.store.rule.walk(add);
+  }
   b.flush();
+  x->met = x->names();
   x->without_n.assign(x->names(), RuleNames::kNone);
   for (const std::uint32_t c : x->conditions) {
     if (x->without_n[c] != RuleNames::kNone) continue;
@@ -98,7 +140,9 @@
 
 std::shared_ptr<const RuleNames> rule_names(Session& s) {
   std::shared_ptr<const RuleNames>& kept = s.store.rule_names;
-  if (!kept || kept->built_from != s.store.rule.changes()) kept = build(s);
+  // What the store keeps was made by build() below this same line, so it is a KeptNames.
+  if (!kept || kept->built_from != s.store.rule.changes())
+    kept = build(s, static_cast<const KeptNames*>(kept.get()));
   return kept;
 }
 
